Several path and arrow tests would still pass if the path were wrong. The refusal cases start with an empty ribbon, so they cannot show that an old arrow is cleared. The straight walk skips the sideways position of its first point and does not require the curve to come near the unit. The flyer case never compares an attack with a move onto a free cell. The flipped view is only tried on the centre column, and the ribbon is centred in x alone. Tighten these cases so that such faults fail, without loosening any existing check.

The clearest weakness is in the refusal test. Before the first refused call it does `path.points.resize(3)`, which gives the path stale points but leaves `path.ribbon` empty, as it was constructed. The later `EXPECT_TRUE(path.ribbon.empty())` therefore holds whether or not `BuildPathCurve` touches the ribbon. The contract in the header is "False, with an empty path", and a leftover ribbon is exactly what would leave an old arrow for the board to draw.

The two later refusals are weaker still. The off-board call to (9, 1) and the call with another unit's records both receive a path that the first refusal has already emptied, and neither looks at the path afterwards. The foreign-records case has a second hole: nothing shows that `other` really reaches (1, 8). If it did not, the refusal would come from an unreached cell and not from records that lead back to a different unit, which is what the comment claims to test.

I fill the path with a real result before each refusal instead of resizing its vectors by hand. For the walker, (4, 2) is one step from its cell, so a successful build there gives both points and a ribbon. For the foreign case I build the path for `other` to (1, 8) first. That single call fills the path and also proves that the target is reached in the current records. Resizing the ribbon as well would be shorter, but it would not give this second proof.

Take a `BuildPathCurve` that clears the points on refusal but forgets the ribbon. Under the present lines the path enters the (4, 5) call with 3 points and 0 ribbon vertices, and both emptiness checks pass. With the new set-up the one-step way has three control points, so two segments of five points each, and the ribbon holds 2 * 10 + 2 = 22 vertices when the refused call begins. Those 22 vertices survive the faulty refusal and the ribbon check fails, as it should.

In the straight-walk test the loop starts at index 1 because it compares each y with the previous one. The x check sits in the same loop, so point 0 is never tested for staying on the line. I start the loop at 0 and make only the ordering comparison conditional. The height belongs there too: every control point in this case has z equal to 0.001, and a B-spline's weights sum to one, so each curve point must keep that height up to rounding.

The far end of the same curve has only a lower bound: `back().y` must be greater than -3. A curve that falls steadily from -1/12 but stops at y = -2.0 satisfies the present checks, although it ends a whole cell short of the unit. I add the bound that the last y is below -2.5, the midpoint before the unit's cell. By my calculation, with five samples per segment and the end control point repeated, the last sample lies at about -2.857, so it meets both bounds. I prefer the range to that exact value, because the test should not fix how the spline treats its last control point.

The flyer test speaks of an attack lifting the target, but it only ever looks at a board with an enemy on (4, 4). A flyer whose target was always lifted would pass. I run the search once with the target cell free, keep those control points, then place the enemy and search again. The target's control point must be higher in the second case, and its value follows the 0.301 that the comment already states. For the free cell I assert only that it is lower, since the present checks give no exact height for a flyer's landing.

The same test reads `path.points[15]` without checking the length first, so a short path would be read past its end instead of reported. A three-step way gives 30 points, as in the straight walk, so an `ASSERT_EQ` on that size comes before any indexing. I also check that the middle control point is at 0.601 with and without the enemy, because the rise belongs to flying and not to the attack.

The flip check in the straight-walk test uses column 4, where x is 0 and mirroring x changes nothing. An implementation that mirrored only y would pass. A separate test with a unit on (0, 0) and a target on (3, 2) puts both coordinates off the centre: the target is at (-1, -2) and the unit at (-4, -4). With the view flipped, every control point must have both signs reversed and the same z. A fault that forgets x gives -1 for the target where 1 is expected, so it fails at once.

That test is also the right place to check that the curve's ends lie near the target and the unit in both coordinates. The tolerances come from the half-step spacing: the first point can be at most 0.5 / 6, about 0.083, from the target in each coordinate, so 0.1 is enough. The last sample stops a little before the unit, at most about 0.143 away by the same calculation, so I allow 0.2. These bounds do not depend on which of several equally good diagonal ways the search picks.

In the ribbon loop, the midpoint of each vertex pair is compared with the path point in x only, while the width check uses `std::hypot` and is blind to a shift of both vertices together. A ribbon moved sideways in y by any amount passes today. Checking the y midpoint with the same 1e-5 tolerance closes that. I leave the ribbon's z alone, because nothing in these checks says whether it has an offset of its own.

@@ -30,12 +30,17 @@
   ASSERT_EQ(path.points.size(), 30u);
   // A spline through collinear points stays on the line and runs from the
   // target end to the unit end.
-  for (std::size_t i = 1; i < path.points.size(); ++i) {
-    EXPECT_NEAR(path.points[i].x, 0.0f, 1e-6f);
-    EXPECT_LT(path.points[i].y, path.points[i - 1].y);
+  for (std::size_t i = 0; i < path.points.size(); ++i) {
+    EXPECT_NEAR(path.points[i].x, 0.0f, 1e-6f) << i;
+    EXPECT_NEAR(path.points[i].z, 0.001f, 1e-6f) << i;
+    if (i > 0) {
+      EXPECT_LT(path.points[i].y, path.points[i - 1].y) << i;
+    }
   }
   EXPECT_NEAR(path.points.front().y, -1.0f / 12.0f, 1e-5f);
+  // The last point lies between the last midpoint and the unit's centre.
   EXPECT_GT(path.points.back().y, -3.0f);
+  EXPECT_LT(path.points.back().y, -2.5f);
   // A flipped view mirrors the points through the centre.
   board.viewFlip = true;
   EXPECT_FLOAT_EQ(PathControlPoints(board, *walker, 4, 4).back().y, 3.0f);
@@ -44,10 +49,22 @@
 TEST_F(PathCurveTest, FlyersRiseBetweenTheEndsAndAnAttackLiftsTheTarget) {
   YTessorBoard board;
   YTessorUnit* flyer = AddUnit(board, 0, 4, 1, {.moveKind = 1, .way = 0, .distance = 3});
+  // First onto the free cell, then onto an enemy standing there.
+  board.FindMoves(flyer, nullptr);
+  const std::vector<YVector3> landing = PathControlPoints(board, *flyer, 4, 4);
+  ASSERT_EQ(landing.size(), 7u);
   AddUnit(board, 1, 4, 4);
   board.FindMoves(flyer, nullptr);
+  const std::vector<YVector3> attack = PathControlPoints(board, *flyer, 4, 4);
+  ASSERT_EQ(attack.size(), 7u);
+  EXPECT_NEAR(attack.front().z, 0.301f, 1e-4f);
+  EXPECT_LT(landing.front().z, attack.front().z);
+  // The rise in the middle comes from flying, not from the attack.
+  EXPECT_NEAR(landing[3].z, 0.601f, 1e-4f);
+  EXPECT_NEAR(attack[3].z, 0.601f, 1e-4f);
   YTessorPath path;
   ASSERT_TRUE(BuildPathCurve(board, *flyer, 4, 4, path));
+  ASSERT_EQ(path.points.size(), 30u);
   // The first point blends the lifted target (0.301) with the raised middle.
   EXPECT_GT(path.points.front().z, 0.3f);
   EXPECT_NEAR(path.points[15].z, 0.601f, 1e-4f);
@@ -59,16 +76,50 @@
   YTessorUnit* walker = AddUnit(board, 0, 4, 1, {.way = 0, .distance = 1});
   board.FindMoves(walker, nullptr);
   YTessorPath path;
-  path.points.resize(3);
+  // Every refusal starts from a filled path, so that it has to empty it.
+  ASSERT_TRUE(BuildPathCurve(board, *walker, 4, 2, path));
+  ASSERT_FALSE(path.ribbon.empty());
   EXPECT_FALSE(BuildPathCurve(board, *walker, 4, 5, path));
   EXPECT_TRUE(path.points.empty());
   EXPECT_TRUE(path.ribbon.empty());
+  ASSERT_TRUE(BuildPathCurve(board, *walker, 4, 2, path));
   EXPECT_FALSE(BuildPathCurve(board, *walker, 9, 1, path));
+  EXPECT_TRUE(path.points.empty());
+  EXPECT_TRUE(path.ribbon.empty());
   // Records of another unit's search do not lead back to this unit.
   YTessorUnit* other = AddUnit(board, 0, 0, 8, {.way = 0, .distance = 2});
   board.FindMoves(other, nullptr);
+  ASSERT_TRUE(BuildPathCurve(board, *other, 1, 8, path));
   EXPECT_FALSE(BuildPathCurve(board, *walker, 1, 8, path));
+  EXPECT_TRUE(path.points.empty());
+  EXPECT_TRUE(path.ribbon.empty());
   EXPECT_TRUE(PathControlPoints(board, *walker, 1, 8).empty());
+}
+
+TEST_F(PathCurveTest, AWayOffTheCentreJoinsBothCellsAndAFlippedViewMirrorsBothCoordinates) {
+  YTessorBoard board;
+  YTessorUnit* walker = AddUnit(board, 0, 0, 0, {.way = 1, .distance = 4});
+  board.FindMoves(walker, nullptr);
+  const std::vector<YVector3> control = PathControlPoints(board, *walker, 3, 2);
+  ASSERT_FALSE(control.empty());
+  EXPECT_FLOAT_EQ(control.front().x, -1.0f);
+  EXPECT_FLOAT_EQ(control.front().y, -2.0f);
+  EXPECT_FLOAT_EQ(control.back().x, -4.0f);
+  EXPECT_FLOAT_EQ(control.back().y, -4.0f);
+  YTessorPath path;
+  ASSERT_TRUE(BuildPathCurve(board, *walker, 3, 2, path));
+  EXPECT_NEAR(path.points.front().x, -1.0f, 0.1f);
+  EXPECT_NEAR(path.points.front().y, -2.0f, 0.1f);
+  EXPECT_NEAR(path.points.back().x, -4.0f, 0.2f);
+  EXPECT_NEAR(path.points.back().y, -4.0f, 0.2f);
+  board.viewFlip = true;
+  const std::vector<YVector3> flipped = PathControlPoints(board, *walker, 3, 2);
+  ASSERT_EQ(flipped.size(), control.size());
+  for (std::size_t i = 0; i < control.size(); ++i) {
+    EXPECT_FLOAT_EQ(flipped[i].x, -control[i].x) << i;
+    EXPECT_FLOAT_EQ(flipped[i].y, -control[i].y) << i;
+    EXPECT_FLOAT_EQ(flipped[i].z, control[i].z) << i;
+  }
 }
 
 TEST_F(PathCurveTest, TheRibbonRunsAlongThePathWithTheArrowHeadAtTheTarget) {
@@ -84,6 +135,7 @@
     const YTexVertex& b = path.ribbon[2 * i + 1];
     EXPECT_NEAR(std::hypot(a.x - b.x, a.y - b.y), 0.36f, 1e-4f) << i;
     EXPECT_NEAR((a.x + b.x) / 2, path.points[i].x, 1e-5f);
+    EXPECT_NEAR((a.y + b.y) / 2, path.points[i].y, 1e-5f);
     EXPECT_EQ(a.u1, 0.0f);
     EXPECT_EQ(b.u1, 1.0f);
     EXPECT_GE(a.v1, lastV);
